When a selection is translated in place, the white space at its ends is lost if the translation comes back without it. A word selected with its trailing space then runs into the next word, and a line selected with its line break joins the line below. An in-place translation should keep the selection's outer white space, without doubling any that the translation already has. Clipboard-only translations should stay as they are.

Once the empty-translation check has passed, the present code does only one thing to the result before delivery: it runs `translated.translation` through `text::insertable`. Nothing compares the ends of the result with the ends of `text`. A paste replaces the whole selection, including a space or line break at its edge, so the spacing in the user's document depends on whether the translator returned it. Some engines probably drop it, and the flow should not rely on that either way.

Take the selection "Hello " with a translation of "Hola". Today "Hola" is pasted and the following word is attached to it; with the new lines the result is "Hola ". For a selection of a tab, "Yes" and CR LF, translated as "Sí", today's result is the bare "Sí". The new result is a tab, "Sí" and a line feed, because the white space is put back before `insertable` runs, and `insertable` turns CR LF into a line feed. If the translator already answers "Hola " for "Hello ", the result stays "Hola " with one space.

I considered trimming the translation and always wrapping it in the selection's own white space. That would discard spacing the translator returned on purpose, and it would alter results even for selections with no outer white space. Treating each end separately, and adding only where the translation has none, never removes anything. `trimmedWhitespaceAndNewlinesRange` gives the boundaries of the trimmed text as UTF-16 offsets, so plain `left` and `mid` calls on the source are enough, and full-width spaces count as well as ASCII ones.

The step belongs after the check for an empty translation; otherwise restored white space could be mistaken for content, or the check would have to look past it. It applies only to `Delivery::pasteInPlace`, since a clipboard-only request replaces no selection. The in-place result is also what goes onto the clipboard and into `Outcome`, so both carry the same spacing as the paste. I want that: if the insertion fails and the user pastes by hand over the same selection, the copy should fit there too. The source text must still be intact after the translation, and it is, because it is passed to `PairTranslator::translate` as a copy. The comment on that call names only the log as the reason for copying, so it should mention this second use.

Tests should pin an in-place selection with a trailing space, one with a leading tab and a trailing CR LF, and one whose translation already has white space at one end but not the other. They should compare the inserted text, the clipboard text and `translatedText`. A further case should send "Hello " as `clipboardOnly` with the answer "Hola" and expect exactly "Hola". A selection without outer white space should give the same result as today, because both added pieces are then empty.

@@ -41,6 +41,18 @@
     bool& flag_;
 };
 
+// The translation with the white space that stands around the source text. An end at which the
+// translation has white space of its own is left as it is, so that spacing the translator kept
+// is not doubled.
+QString withOuterWhiteSpace(const QString& translation, const QString& source) {
+    const auto [sourceStart, sourceEnd] =
+        pemroy::text::trimmedWhitespaceAndNewlinesRange(source);
+    const auto [start, end] = pemroy::text::trimmedWhitespaceAndNewlinesRange(translation);
+    const QString leading = start == 0 ? source.left(sourceStart) : QString();
+    const QString trailing = end == translation.size() ? source.mid(sourceEnd) : QString();
+    return leading + translation + trailing;
+}
+
 // What the recogniser made of a refused text, for the log: its ranking, and whether sure.
 QString detectedLanguages(const QString& text, const NaturalLanguage& naturalLanguage) {
     const LanguageRanking ranking = naturalLanguage.languageRanking(text, {});
@@ -152,9 +164,9 @@
         if (!guessed) {
             throw TextLanguageError({pair->source, pair->target});
         }
-        // The text is copied rather than moved, since the language handler below examines it again
-        // for the log. Passing true marks the direction as a guess, which lets the pair translator
-        // try the reverse.
+        // The text is copied rather than moved, since it is needed again below: by the language
+        // handler for the log, and by an in-place delivery for the white space around it. Passing
+        // true marks the direction as a guess, which lets the pair translator try the reverse.
         translated = co_await PairTranslator::translate(services_.translator, text, *guessed, true);
     } catch (const TranslationEngineError& error) {
         log_.notice(QStringLiteral("Translation failed in the engine kind=%{public}s"),
@@ -192,6 +204,12 @@
     if (translated.translation.trimmed().isEmpty()) {
         log_.error(QStringLiteral("Translation failed: the engine gave an empty translation"));
         throw failure(QStringLiteral("translation.error.failed"));
+    }
+    // The paste replaces the whole selection, with any space or line break at its ends: without
+    // them the translation would run into the text next to it. Done before the line below, which
+    // brings the selection's line breaks into the form that other programs get.
+    if (delivery == Delivery::pasteInPlace) {
+        translated.translation = withOuterWhiteSpace(translated.translation, text);
     }
     // The result goes into other programs, a terminal among them.
     translated.translation = text::insertable(translated.translation);
